The MPEG-2 dequantisation test decodes a single kind of coefficient: level +1 at scan position 1, with the default scan and scale type and slice scale code 8. A wrong sign, a scan table left over from the previous picture, a wrong step from the second quantiser scale type, or mismatch control firing on an odd sum would all go unnoticed.

Please let the test picture vary these settings, and cover negative levels, both scans, both scale types and an odd coefficient sum, for the 16-bit and the float decoders where the stored values can be compared. Existing checks must stay.

The weakness is in oneAcIntra. It takes only intraVlc, writes the slice with a fixed scale code of 8, and writes the one AC coefficient with a fixed sign bit of 0. Every picture it can make therefore holds the same coefficient, level +1 at scan position 1. The only thing that varies is which of the two code tables spells it.

That leaves several inputs of the dequantisation untested here. The coding extension fields already include qScaleType and alternateScan, and M2vWriter::slice already takes a scale code, but this helper passes none of them on. A decoder that ignored the sign bit, or that kept the scan table of an earlier picture, would still produce exactly what the present streams call for.

I want the stream described by a small struct, AcBlock, whose defaults reproduce today's picture: table zero, default scan, scale type 0, scale code 8 and a positive level. The existing test then sets only intraVlc and decodes the same bits as before. With table zero the old literal is 110 10, and the new pieces are 11, 0 and 10, which join to the same string. With table one, 100 0110 becomes 10, 0 and 0110, again the same bits.

The alternative is to add more positional parameters to oneAcIntra. Four integers and a flag in a row are easy to swap at a call, and the compiler would accept the mistake. Designated initialisers would read well with a struct, but I cannot tell that the project builds as C++20, so the tests assign the fields by name.

Once several tests need the same sequence, the decode steps should exist once. The present test creates the joint, reads the headers, sets condition 11, allocates planes, decodes and checks p.errors in its loop body. I move that into decodeAcBlock unchanged in order. The order matters: the kind is set after the header read and no setup call follows, so the decode itself has to pick up the new kind.

The header check is an ASSERT_EQ today, and I keep it fatal. Inside a void helper a fatal failure returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed header read would leave planes.y null and the following pixel checks would dereference it.

The helper also destroys the joint before the caller looks at anything. That is safe, because the coefficients are arrays inside M2vContext and the pixels belong to the MpvFrame that the caller passes in. The SJ_Destroy call at the end of the existing loop then has no joint left to destroy, so it goes.

The two transform kinds store coefficients differently. The 16-bit buffer holds the plain value at its raster position, while the float buffer holds it at m2vF32LayoutMap of that position, multiplied by the prescale found there. A second helper, expectCoefficient, hides this difference, so the new tests can state one integer and check it for both kinds.

For sign and scan I use one test with a negative level throughout. The default scan puts scan position 1 at raster position 1, and the alternate scan puts it at raster position 8, the start of the second row. The default intra matrix has weight 16 at both places, so with scale 16 the result is 2 * -1 * 16 * 16 / 32 = -16 in either case, and only the place differs. Today's helper can produce neither the minus sign nor raster position 8.

The order of the scans is deliberate: alternate, default, alternate. Both changes of scan then happen on one context, and the position the other scan uses must read 0. A stale table would put -16 in the wrong place, and a block that was not cleared would still show the earlier value. The picture gives an independent check, because the cosine runs down the column for one scan and along the row for the other. Sample 0 must be darker than the seventh sample along that direction, and about equal to the seventh sample across it.

For the scale I rely on a convenient identity: with weight 16, a level of 1 gives 2 * 1 * 16 * scale / 32, which is the scale itself. Under scale type 0 the step is twice the code, so code 31 must store 62. Under scale type 1 it comes from the standard's second table, so code 8 gives 8, code 9 gives 10 and code 31 gives 112. If the decoder ignored the type, code 31 would store 62 instead of 112, and the test would fail.

The same table supplies the odd sum. Scale type 0 makes only even steps, so with weight 16 and level 1 it cannot reach an odd coefficient. Type 1 with code 1 gives a coefficient of 1, and with the DC of 1024 the block's sum is 1025. Mismatch control must then leave the last coefficient at 0. With code 8 the sum is 1032, which is even, so the last coefficient must be 1.

I put the odd case first in the list. The context is fresh at that point, so the 0 in the last position cannot depend on how the decoder treats values from an earlier picture. I compare this last coefficient only in the 16-bit buffer. I have not established how the float path stores the mismatch correction, and I do not assert the block flag of the odd block either, since its value there would be a guess.

Nothing outside the tests has to change, since the writer already accepts every field I need. The comment above the fixture speaks of a single dequantisation test that builds one stream, so it needs the plural. What still has to be confirmed by building is that the second scale type's steps agree with the standard's table, which is very probably so given how m2v_QuantiserScale is declared.

@@ -16,8 +16,8 @@
 // Checks how the MPEG-2 context picks its transform, block decoders and coefficient buffers, and
 // what the decoders and the reduced transform leave in those buffers. The selection tests go
 // through select, which stores the conditions in the fixture's context and runs both setup calls,
-// then compare the resulting pointers. The dequantisation test instead builds a one-macroblock
-// stream, decodes it with the picture calls and reads the coefficients still held in the context.
+// then compare the resulting pointers. The dequantisation tests instead build one-macroblock
+// streams, decode them with the picture calls and read the coefficients still held in the context.
 // The transform tables are shared outside the context, so the last test runs their initialiser
 // again and expects no change.
 class M2vIdctTest : public vixtest::M2vContextTest
@@ -132,24 +132,69 @@
     EXPECT_EQ(c->blockBuffers[2][0], 40);
 }
 
-// One intra macroblock: block 0 has DC 128 and one AC coefficient of level +1 at scan position 1.
-std::vector<uint8_t> oneAcIntra(uint32_t intraVlc)
+// The sign of the test picture's AC coefficient and the settings that decide how it is read. The
+// defaults give level +1 under the zig-zag scan and a quantiser scale of 16.
+struct AcBlock
+{
+    uint32_t intraVlc = 0, alternateScan = 0;
+    uint32_t qScaleType = 0, qScaleCode = 8;
+    bool negative = false; // level -1 instead of +1
+};
+
+// One intra macroblock: block 0 has DC 128 and one AC coefficient of level +1 or -1 at scan
+// position 1; the other blocks have DC 128 alone.
+std::vector<uint8_t> oneAcIntra(const AcBlock& block)
 {
     vixtest::M2vWriter w;
     vixtest::CodingExtFields f;
-    f.intraVlc = intraVlc;
-    w.intraPicture(16, 16, f).slice(0, 8);
+    f.intraVlc = block.intraVlc;
+    f.alternateScan = block.alternateScan;
+    f.qScaleType = block.qScaleType;
+    w.intraPicture(16, 16, f).slice(0, block.qScaleCode);
     w.mb().increment(1);
     w.type(M2vRowTable::TypeI, M2V_MB_INTRA);
     w.mb().dcBlock(0, 128, false);
-    // Level 1 is 11 or 10 depending on the table, then sign bit 0 for plus, then the end-of-block
-    // code 10 or 0110 that also closes the DC-only blocks below.
-    w.raw(intraVlc ? "100 0110" : "110 10");
+    // Level 1 is 11 or 10 depending on the table, then the sign bit, 0 for plus and 1 for minus,
+    // then the end-of-block code 10 or 0110 that also closes the DC-only blocks below.
+    const char* endOfBlock = block.intraVlc ? "0110" : "10";
+    w.raw(block.intraVlc ? "10" : "11").raw(block.negative ? "1" : "0").raw(endOfBlock);
     for (int i = 0; i < 3; ++i)
-        w.mb().dcBlock(0, 128, false), w.raw(intraVlc ? "0110" : "10");
-    w.mb().dcBlock(1, 128, false), w.raw(intraVlc ? "0110" : "10");
-    w.mb().dcBlock(2, 128, false), w.raw(intraVlc ? "0110" : "10");
+        w.mb().dcBlock(0, 128, false), w.raw(endOfBlock);
+    w.mb().dcBlock(1, 128, false), w.raw(endOfBlock);
+    w.mb().dcBlock(2, 128, false), w.raw(endOfBlock);
     return w.data();
+}
+
+// Decodes the test picture into planes with the given transform kind; the coefficients stay in the
+// context. Call it through ASSERT_NO_FATAL_FAILURE: planes are allocated only after the headers.
+void decodeAcBlock(M2vContext* c, const AcBlock& block, int32_t kind, vixtest::MpvFrame& planes)
+{
+    std::vector<uint8_t> bytes = oneAcIntra(block);
+    SJ sj = SJMEM_Create(bytes.data(), int32_t(bytes.size()));
+    ASSERT_EQ(M2V_DecodePicAtr(c, sj), 0);
+    // No setup call follows, unlike in select, so the decode itself must run with the new kind
+    // even when the previous picture used the other one.
+    M2V_SetCond(c, 11, kind);
+    planes.allocate(1, 1, false);
+    MpvDecFrmParam p{};
+    p.output = planes.desc();
+    M2V_DecodeFrm(c, sj, &p);
+    EXPECT_EQ(p.errors, 0);
+    SJ_Destroy(sj);
+}
+
+// Checks the dequantised value at a raster position of block 0 in the buffer the kind fills.
+void expectCoefficient(const M2vContext* c, int32_t kind, int32_t natural, int32_t value)
+{
+    if (kind == 2)
+    {
+        EXPECT_EQ(c->coefBlocksS16[0][natural], value);
+    }
+    else
+    {
+        const int32_t layout = m2vF32LayoutMap[natural];
+        EXPECT_FLOAT_EQ(c->coefBlocksF32[0][layout], float(value) * m2vF32Prescale[layout]);
+    }
 }
 
 TEST_F(M2vIdctTest, BlockDecodersDequantiseAndControlMismatch)
@@ -157,18 +202,10 @@
     for (uint32_t intraVlc : {0u, 1u})
         for (int32_t kind : {2, 1})
         {
-            std::vector<uint8_t> bytes = oneAcIntra(intraVlc);
-            SJ sj = SJMEM_Create(bytes.data(), int32_t(bytes.size()));
-            ASSERT_EQ(M2V_DecodePicAtr(c, sj), 0);
-            // No setup call follows, unlike in select, so the decode itself must run with the new
-            // kind although the previous pass used the other one.
-            M2V_SetCond(c, 11, kind);
+            AcBlock block;
+            block.intraVlc = intraVlc;
             vixtest::MpvFrame planes;
-            planes.allocate(1, 1, false);
-            MpvDecFrmParam p{};
-            p.output = planes.desc();
-            M2V_DecodeFrm(c, sj, &p);
-            EXPECT_EQ(p.errors, 0);
+            ASSERT_NO_FATAL_FAILURE(decodeAcBlock(c, block, kind, planes));
             // These values are read after the picture is finished, so they hold only if the
             // transform leaves its input coefficients intact.
             if (kind == 2)
@@ -198,7 +235,63 @@
             // below.
             EXPECT_NEAR(planes.y[0] + planes.y[7], 2 * 128 + 1, 2);
             EXPECT_GT(planes.y[0], planes.y[7]);
-            SJ_Destroy(sj);
+        }
+}
+
+TEST_F(M2vIdctTest, NegativeLevelFollowsTheScan)
+{
+    // The scan changes both ways on one context, so a table left from the picture before shows.
+    for (uint32_t alternateScan : {1u, 0u, 1u})
+        for (uint32_t intraVlc : {0u, 1u})
+            for (int32_t kind : {2, 1})
+            {
+                SCOPED_TRACE(testing::Message() << alternateScan << " " << intraVlc << " " << kind);
+                AcBlock block;
+                block.alternateScan = alternateScan;
+                block.intraVlc = intraVlc;
+                block.negative = true;
+                vixtest::MpvFrame planes;
+                ASSERT_NO_FATAL_FAILURE(decodeAcBlock(c, block, kind, planes));
+                // Scan position 1 is row 1, column 0 in the alternate scan and row 0, column 1 in
+                // the zig-zag; the default intra matrix weighs both 16.
+                const int32_t coded = alternateScan ? 8 : 1;
+                expectCoefficient(c, kind, coded, -16);
+                expectCoefficient(c, kind, 9 - coded, 0);
+                // The cosine rises along its own direction and is flat across it.
+                const int32_t along = alternateScan ? planes.yPitch : 1;
+                const int32_t across = alternateScan ? 1 : planes.yPitch;
+                EXPECT_LT(planes.y[0], planes.y[7 * along]);
+                EXPECT_NEAR(planes.y[0], planes.y[7 * across], 1);
+            }
+}
+
+TEST_F(M2vIdctTest, ScaleTypeSetsTheStepAndTheParity)
+{
+    struct ScaleCase
+    {
+        uint32_t type, code;
+        int32_t scale;
+    };
+    // Type 0 doubles the code, type 1 looks it up. The odd scale comes first, on blocks no earlier
+    // picture has written.
+    const ScaleCase cases[] = {{1, 1, 1}, {1, 8, 8}, {1, 9, 10}, {1, 31, 112}, {0, 1, 2}, {0, 31, 62}};
+    for (const ScaleCase& k : cases)
+        for (int32_t kind : {2, 1})
+        {
+            SCOPED_TRACE(testing::Message() << k.type << " " << k.code << " " << kind);
+            AcBlock block;
+            block.qScaleType = k.type;
+            block.qScaleCode = k.code;
+            vixtest::MpvFrame planes;
+            ASSERT_NO_FATAL_FAILURE(decodeAcBlock(c, block, kind, planes));
+            // 2 * 1 * 16 * scale / 32 is the scale itself.
+            expectCoefficient(c, kind, 1, k.scale);
+            if (kind == 2)
+            {
+                // With the DC of 1024 an odd scale makes an odd sum, which needs no correction.
+                EXPECT_EQ(c->coefBlocksS16[0][63], k.scale % 2 ? 0 : 1);
+                EXPECT_EQ(c->coefBlocksS16[1][63], 1); // DC alone: always even
+            }
         }
 }
 
